When a connect run takes down the previous connection and then fails, it tells the user that the previous connection has been removed, even if the saved "connection" record could not be deleted. The delete's error is dropped and a second undo does not try again, so the record can go on naming a connection that no longer exists. A failed run should not give up on the record at the first failed delete. If the record still cannot be removed, the hint on standard error should say so and give the reason. The hint for a successful removal stays as it is.

The gap is in how undo treats the "connection" record. After unwinding the stack, it calls env.store.Delete(kConnectionRecord) when the run has replaced the previous connection, casts the result to void, and sets previousDropped_ to true whatever the result was. That flag therefore means "a delete was attempted", while its name and the way fail uses it suggest "the record is gone".

Two consequences follow. First, fail prints the line ending in 移除。 as soon as previousDropped_ is set, so the user reads a clean result even when the record is still in the store. Second, the flag blocks every later attempt. The comment in undo says that undo can run twice, once from failAfterUDP and once from fail, but the second pass skips the delete even if the first one failed. A record that stays behind probably makes later commands treat the old connection as still set up, although its tunnel has already been taken down.

The first part of the remedy is to make the flag mean what it says: it becomes true only when Delete returns no error. The guard against a repeated delete still works, because a successful delete is not repeated. After a failure, however, a second undo gets another chance. That is safe because Store::Delete counts a record that does not exist as removed, so trying again cannot turn a finished delete into an error.

The second part is a short retry inside one undo. On Windows, a file that another process has open can refuse deletion for a moment, and another command of this program may well be reading the same record at that time. Two further attempts with 100 ms before each cover that case. A record that cannot be deleted at all costs a failing run 200 ms per undo, or 400 ms when undo has already run before fail, which is acceptable for a command that is ending with an error anyway. I use a plain sleep and not the command's context, because that context may already have ended when the run fails.

The third part is getting the reason to the user. undo returns void and is declared in the header, and the struct has no field for an error, so the reason cannot travel through either of them. I therefore put the shared work in a file-local function, undoRun, which takes the stack, the store and the flag by reference and returns a Status that says why the record is still there. undo calls it and ignores the result, so it stays silent as it is today. fail calls it directly and keeps the result for the hint.

I considered having fail call undo and then issue one more Delete just to learn the error. That would keep the call to undo, but it would spread the delete over two functions and make the number of attempts harder to follow. I also considered leaving the stack unreleased after a failed delete, so that the next command could finish the job. That would go against the rule stated in fail that nothing is left for the next command to undo, and it would depend on recovery code whose behaviour in this state I would have to check first. Telling the user is the smaller and more predictable step.

The order inside fail matters. The result has to be taken before stack.Release({}), because Release probably clears the note that the previous connection was replaced, and after that ReplacedPrevious() could no longer be trusted. Keeping the returned Status in a local variable avoids the question. The hint is then printed when either previousDropped_ is true or an error came back. A run that never replaced a previous connection has neither, so it prints no hint, as now.

Take a run that replaced the previous connection, where the first delete fails and the next one would succeed. Today the single attempt fails, the record stays, and the user still reads 提示：之前的 VPN 连接已在本次连接失败后移除。 With the retry, the second attempt removes the record after 100 ms, the flag becomes true, and the same line is printed, this time correctly.

Now take a delete that fails on every attempt with the text 拒绝访问. Today the output is that same line. Afterwards it is 提示：之前的 VPN 连接已在本次连接失败后移除，但其连接记录未能删除： 拒绝访问, followed by a line feed. The first half stays because the connection itself is gone, and the reason follows a colon and a space, as in the hint for a data-plane report that could not be sent. The error that ended the run still goes to fatal after the hint.

Tests should pin down the unchanged hint when the delete succeeds, the longer hint with the cause when the record cannot be removed, and the absence of any hint when no previous connection was replaced. A further case should call undo while the delete fails, make the delete possible again, and then call fail: the record must be gone and the short hint must appear. The comment at the top also has to change, since it says that fail runs undo, and it should mention the hint.

@@ -2,15 +2,17 @@
  * Holds the member functions of one connect run: pushing what each step makes onto the run's
  * stack, noting that the previous connection is being replaced, undoing, failing, rendering the
  * WireGuard configuration text and reporting how the route fared. The failures that acquire and
- * replacingPrevious hit while writing down their own records go through fail. fail runs undo
- * first, then releases the stack with an empty argument so nothing is left for a later command,
- * and only then ends the process through fatal.
+ * replacingPrevious hit while writing down their own records go through fail. fail first undoes
+ * the run as undo does, then releases the stack with an empty argument so nothing is left for a
+ * later command, says when the previous connection went and whether its record had to stay, and
+ * only then ends the process through fatal.
  */
 #include "cli/connect_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/context.h"
@@ -28,6 +30,39 @@
 
 constexpr auto kReportWait = 10s;
 constexpr std::int64_t kTunnelMTU = 1280;
+constexpr int kDeleteRetries = 2;
+constexpr auto kDeletePause = 100ms;
+
+// Deletes the "connection" record, trying again after short pauses: another process that reads the
+// record can keep its file from being removed for a moment. Returns the last attempt's error.
+Status deletePreviousRecord(const securestore::Store& store) {
+  auto err = store.Delete(kConnectionRecord);
+  for (int retry = 0; err && retry < kDeleteRetries; ++retry) {
+    std::this_thread::sleep_for(kDeletePause);
+    err = store.Delete(kConnectionRecord);
+  }
+  return err;
+}
+
+// Unwinds the stack and, when the run took the previous connection's tunnel down, deletes that
+// connection's record. `dropped` turns true only once the record is gone: a delete that worked is
+// not repeated when the run is undone twice, as with failAfterUDP's undo followed by fail, and one
+// that failed is tried again. Returns why the record is still there.
+Status undoRun(AcquisitionStack& stack, const securestore::Store& store, bool& dropped) {
+  stack.Unwind();
+  if (!stack.ReplacedPrevious() || dropped) return std::nullopt;
+  auto err = deletePreviousRecord(store);
+  dropped = !err.has_value();
+  return err;
+}
+
+// The hint that the previous connection went with the failed run; `recordKept` is why its record
+// could not be deleted, if so.
+std::string previousGoneNotice(const Status& recordKept) {
+  const std::string gone = "提示：之前的 VPN 连接已在本次连接失败后移除";
+  if (!recordKept) return gone + "。\n";
+  return gone + "，但其连接记录未能删除： " + recordKept->Text() + "\n";
+}
 
 }  // namespace
 
@@ -53,23 +88,17 @@
 }
 
 void ConnectRun::undo() {
-  stack.Unwind();
-  // previousDropped_ keeps the record delete to one, even when undo runs twice, as with
-  // failAfterUDP's undo followed by fail's.
-  if (stack.ReplacedPrevious() && !previousDropped_) {
-    (void)env.store.Delete(kConnectionRecord);
-    previousDropped_ = true;
-  }
+  // Silent about a record that could not be deleted; fail tries again and names the reason.
+  (void)undoRun(stack, env.store, previousDropped_);
 }
 
 void ConnectRun::fail(const Error& err) {
-  undo();
+  const Status recordKept = undoRun(stack, env.store, previousDropped_);
   // Nothing is left for the next command to undo; revocations that failed stay owed.
   stack.Release({});
-  if (previousDropped_) {
+  if (previousDropped_ || recordKept) {
     std::fflush(stdout);
-    (void)sys::WriteStandard(sys::StandardStream::Error,
-                             "提示：之前的 VPN 连接已在本次连接失败后移除。\n");
+    (void)sys::WriteStandard(sys::StandardStream::Error, previousGoneNotice(recordKept));
   }
   fatal(err);
 }
